The mouse-routing and double-click tests write each full left click as two nearly identical `events::MouseButtonEvent` calls that differ only in the `down` flag. This hides the point and click count that matter. Let these tests state a click as a single step, feeding in the same events as today.

A full click is a press followed by a release at the same point, and both tests spell that out by hand. The routing loop has one such pair for `c.at`, and the double-click loop has two pairs for each `x`, one with click count 1 and one with click count 2. In the double-click loop, four long lines differ only in `true` or `false` and in the last argument. A mistyped flag or a release with the wrong count would be easy to miss there.

I put the pair into a small file-local function, `LeftClick`, which takes the top-level window, the point and the click count. The count defaults to 1, as it does for `events::MouseButtonEvent`, so the routing loop does not mention it, while the double-click loop passes 1 and 2 explicitly because those counts are what it is about. An inner loop over the counts would shorten the double-click test alone and leave the routing pair as it is. A function with button and direction parameters would only repeat `events::MouseButtonEvent`. `LeftClick` does not call `Drain()`, because the double-click test queues all its clicks before draining once, and the routing test drains right after its click.

The events fed in stay identical. For the routing case at (35,35), the present lines send a left press and then a left release at (35,35), both with the default count of 1, and `LeftClick(top, 35, 35)` sends the same two. For `x` = 150, the present lines send press 1, release 1, press 2, release 2 at (150,50). The two calls with counts 1 and 2 give that same sequence, with the release carrying the count of its press.

No expectation needs to change. The routing test still checks both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so it would notice if `LeftClick` dropped either half. The comment about the click counts, 1 then 2, also stays true. A test that needs a press or a release alone should keep calling `events::MouseButtonEvent` directly, since `LeftClick` stands for the complete pair.

@@ -29,6 +29,14 @@
     // These macros sign-extend the 16-bit halves. The capture test relies on that: x = -30 would
     // read as 65506 through LOWORD.
     return {r->window, GET_X_LPARAM(r->lParam), GET_Y_LPARAM(r->lParam)};
+}
+
+// Feeds in a whole click of the left button, the press and then the release, at a client point of
+// the top-level window. `clicks` is 2 for the second click of a double click. Nothing is drained
+// here, so several clicks can wait in the queue together.
+void LeftClick(HWND top, int x, int y, int clicks = 1) {
+    events::MouseButtonEvent(top, x, y, events::MouseButton::Left, true, clicks);
+    events::MouseButtonEvent(top, x, y, events::MouseButton::Left, false, clicks);
 }
 
 TEST_F(InputTest, MouseGoesToTheDeepestVisibleEnabledWindow) {
@@ -62,8 +70,7 @@
         // Each case needs an empty log: LastHit takes the newest entry and front() the oldest, and
         // both must belong to this click.
         rec.Clear();
-        events::MouseButtonEvent(top, c.at.x, c.at.y, events::MouseButton::Left, true);
-        events::MouseButtonEvent(top, c.at.x, c.at.y, events::MouseButton::Left, false);
+        LeftClick(top, c.at.x, c.at.y);
         Drain();
         EXPECT_EQ(LastHit(rec, WM_LBUTTONDOWN), c.expected) << c.at.x << "," << c.at.y;
         EXPECT_EQ(LastHit(rec, WM_LBUTTONUP), c.expected);
@@ -336,10 +343,8 @@
     // x = 50 lands on Plain and x = 150 on Dbl, which starts at 100. Both get the same click
     // counts, 1 then 2, so only the class style can make the second press differ.
     for (int x : {50, 150}) {
-        events::MouseButtonEvent(top, x, 50, events::MouseButton::Left, true, 1);
-        events::MouseButtonEvent(top, x, 50, events::MouseButton::Left, false, 1);
-        events::MouseButtonEvent(top, x, 50, events::MouseButton::Left, true, 2);
-        events::MouseButtonEvent(top, x, 50, events::MouseButton::Left, false, 2);
+        LeftClick(top, x, 50, 1);
+        LeftClick(top, x, 50, 2);
     }
     Drain();
     EXPECT_EQ(rec.Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
